The shipped-mapping tests mostly look at the moment a control goes down. The key, mouse and pad cases release each control, but nothing checks that the button or raw axis actually lets go, that a press is reported for one frame only, or that a button stays held while its control is down. A stuck Jump or a hero who keeps walking would pass. Please have these tests follow controls from press through hold to release, including mouse motion, two controls sharing one name, and the on-screen button under an empty mapping.

The tests of the shipped mapping queue a control, step one frame and check a single value. For buttons that value is Input::GetButtonDown, and for movement keys it is Input::GetAxisRaw. The control is then released and the world is stepped again, but only to clear the state for the next case. No assertion follows the release, so half of each press goes through the input system unchecked.

That matters because the faults a player notices most are often on the way out. A button that never reports its release leaves the character firing or sprinting, and an axis that keeps its value leaves the hero walking. The present loops would pass in both situations as long as the press itself arrives, since every assertion runs before the release is queued.

Take Space on Jump. Today the test steps once, sees GetButtonDown("Jump") return true and moves on. If the button were then to stay held after Space goes up, the loop would still pass, because it never reads Jump again. With the checks I want, the press frame must give down true and held true, and the next frame down false and held true. The release frame must give up true and held false, and the frame after it up false. A stuck button then fails in the release frame, with the button name in the message.

The expected values come from the documented contract of the input system. State is committed once per frame, and a press or release shows as an edge in exactly one frame. The second frame after a press is therefore worth running: it separates a button that is truly held from one that only pulses, which a single step cannot do.

The keyboard and mouse loop and the pad loop need the same sequence, and they differ only in how the event is fed. I therefore put the sequence into two small members of the ShippedMapping fixture, ExpectPress and ExpectRelease. Each expects the event to be queued already and then steps the frames itself. Writing the assertions out in both loops would invite the two copies to drift apart. A helper that also queued the event would need to know about keys, mouse buttons and pad events, and would hide the part that makes each case different.

A failure inside a helper points at the helper's line, so the case has to be identified in some other way. The loops stream the button name into their assertion today. A SCOPED_TRACE with the button name at the top of each helper gives the same information for every assertion in it, without repeating the name on each line.

The helpers also read VirtualInput::GetButton. A virtual button is documented as held while the desktop button of the same name is held, and that is how keyboard and pad reach code that reads the on-screen layer. I check only the held state there, once during the press and once at the release. The desktop layer carries the edge checks, which is enough to show that the two layers agree without doubling every assertion.

For movement keys the raw axis is the right thing to read. It is documented as -1, 0 or 1 for keys with no smoothing, so it should hold its value while the key is down and read 0 in the very frame the key goes up. With W on Vertical, the present test sees 1 after one step, releases the key and steps 20 frames without looking. The new sequence sees 1 in the first frame on both layers, 1 again in the second frame, and 0 on both layers in the release frame.

I leave the smoothed value alone after the release. How quickly it returns depends on the gravity given in the content file, and an assertion on it would pin tuning numbers rather than the mapping. The existing 20 frames of run-down stay in place, because keys that share an axis should still start from rest.

The end of the pad test has the same gap. It holds the right shoulder and the right trigger, then finishes with both still engaged. I add a release for each: the shoulder button goes up and the trigger axis returns to 0. After one step, Fire1 must report its up edge and no longer be held, and "Right Trigger" must read 0, down from 1. For "Mouse ScrollWheel" I use the raw value there, since the shoulder is a button and its smoothed contribution may take some frames to fade.

Mouse motion and wheel notches need a test of their own because they have no release event at all. They are per-frame quantities, so the axes have to fall back without any further input. One motion of (12, -8) pixels and one notch should make "Mouse X", "Mouse Y" and "Mouse ScrollWheel" nonzero for one frame, and all three should read 0 in the next. I assert only that they are nonzero, because the exact size comes from the scale in the content file and the sign could change with an inverted axis.

Another case worth pinning down is two controls on one name. A button is held while any of its controls is held, so letting go of Space while the pad's A is still down must not release Jump. The same holds for W and the up arrow on Vertical. The test overlaps the two controls, releases the first, and expects Jump still held with no up edge and Vertical still at 1. It then releases the second and expects a proper release and a raw value of 0. A version that reacted to any single release would get through the one-control cases but fail here.

The test with an empty mapping gets the same treatment for the on-screen layer. It presses Jump through VirtualInput and checks the down edge, but it does not show that the button can be held or let go without a desktop entry. One more frame should show it held with no second down edge, and SetButtonUp followed by a step should show the up edge and no hold. This is the situation where the on-screen controls are all the player has, so a stuck button there would be especially bad.

All of this stays on the test side and uses only calls that Input, VirtualInput, InputSystem and the existing event builders already offer. The existing checks keep their meaning: the down edge is still asserted in the first frame after each press, now inside ExpectPress. Each case takes a few more frames, which costs little since the steps use a fixed frame time and wait for no real clock.

@@ -52,6 +52,14 @@
   tw.Step();
   EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
   EXPECT_FALSE(Input::GetButton("Jump"));
+  // Nothing new comes in: the button stays held, and the press is not reported a second time.
+  tw.Step();
+  EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+  EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+  VirtualInput::SetButtonUp("Jump");
+  tw.Step();
+  EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+  EXPECT_FALSE(VirtualInput::GetButton("Jump"));
 }
 
 // The shipped mapping: what a player would try first.
@@ -61,6 +69,30 @@
   // Must stay declared after tw, because members are initialised in order and this reference comes
   // from tw's world.
   InputSystem& input = InputSystem::Of(tw.world());  // loads content/input.json
+
+  // Call with the press already queued. Runs the frame that takes it in and one more with the
+  // control still down, which tells a held button from a pulse of one frame.
+  void ExpectPress(const char* button) {
+    SCOPED_TRACE(button);
+    tw.Step();
+    EXPECT_TRUE(Input::GetButtonDown(button));
+    EXPECT_TRUE(Input::GetButton(button));
+    EXPECT_TRUE(VirtualInput::GetButton(button));  // the on-screen layer follows the desktop
+    tw.Step();
+    EXPECT_FALSE(Input::GetButtonDown(button));
+    EXPECT_TRUE(Input::GetButton(button));
+  }
+
+  // Call with the release already queued. Leaves the button at rest, its up edge over.
+  void ExpectRelease(const char* button) {
+    SCOPED_TRACE(button);
+    tw.Step();
+    EXPECT_TRUE(Input::GetButtonUp(button));
+    EXPECT_FALSE(Input::GetButton(button));
+    EXPECT_FALSE(VirtualInput::GetButton(button));
+    tw.Step();
+    EXPECT_FALSE(Input::GetButtonUp(button));
+  }
 };
 
 TEST_F(ShippedMapping, KeysAndMouseButtons) {
@@ -81,13 +113,12 @@
     // effect.
     if (c.key != KeyCode::None) input.QueueKey(c.key, true);
     else input.QueueMouseButton(c.mouse, true);
-    tw.Step();
-    EXPECT_TRUE(Input::GetButtonDown(c.button)) << c.button;
+    ExpectPress(c.button);
     // Every case shares one world, so each control is released and stepped before the next; a
     // leftover hold would hide the next press on the same button.
     if (c.key != KeyCode::None) input.QueueKey(c.key, false);
     else input.QueueMouseButton(c.mouse, false);
-    tw.Step();
+    ExpectRelease(c.button);
   }
 }
 
@@ -107,7 +138,14 @@
     tw.Step();
     // The raw value is exact after one frame, with no ramp from sensitivity.
     EXPECT_EQ(Input::GetAxisRaw(c.axis), c.raw) << KeyCodeName(c.key);
+    EXPECT_EQ(VirtualInput::GetAxisRaw(c.axis), c.raw) << KeyCodeName(c.key);
+    tw.Step();
+    EXPECT_EQ(Input::GetAxisRaw(c.axis), c.raw) << KeyCodeName(c.key) << " held";
     input.QueueKey(c.key, false);
+    tw.Step();
+    // The raw value drops in the frame of the release, however long the smoothed one takes.
+    EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.0f) << KeyCodeName(c.key) << " released";
+    EXPECT_EQ(VirtualInput::GetAxisRaw(c.axis), 0.0f) << KeyCodeName(c.key) << " released";
     // Several keys share an axis, so the smoothed value gets time to run down before the next
     // case.
     tw.Step(20);
@@ -126,10 +164,9 @@
   for (const auto& c : cases) {
     // No device-added event comes first; button events for pad 0 are enough to be counted.
     input.HandleEvent(PadButton(0, c.button, true));
-    tw.Step();
-    EXPECT_TRUE(Input::GetButtonDown(c.name)) << c.name;
+    ExpectPress(c.name);
     input.HandleEvent(PadButton(0, c.button, false));
-    tw.Step();
+    ExpectRelease(c.name);
   }
   input.HandleEvent(PadButton(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true));
   // 32767 is the top of the signed 16-bit range, so the trigger reads 1. The one control feeds
@@ -141,6 +178,51 @@
   EXPECT_GT(VirtualInput::GetAxis("Mouse ScrollWheel"), 0.0f);  // next weapon
   EXPECT_TRUE(Input::GetButton("Fire1"));
   EXPECT_FLOAT_EQ(Input::GetAxis("Right Trigger"), 1.0f);
+
+  input.HandleEvent(PadButton(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false));
+  input.HandleEvent(PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  tw.Step();
+  // Raw, because the shoulder is a button and its smoothed part may take some frames to fade.
+  EXPECT_EQ(VirtualInput::GetAxisRaw("Mouse ScrollWheel"), 0.0f);
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Right Trigger"), 0.0f);
+}
+
+TEST_F(ShippedMapping, MouseMotionLastsOneFrame) {
+  // Motion and wheel notches have no release event, so the axes must fall back by themselves.
+  // Their size and sign are left to the scales in the file.
+  input.QueueMouseMotion(Vec2{480.0f, 270.0f}, Vec2{12.0f, -8.0f});
+  input.QueueWheel(Vec2{0.0f, 1.0f});
+  tw.Step();
+  for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+    EXPECT_NE(Input::GetAxisRaw(axis), 0.0f) << axis;
+  tw.Step();
+  for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+    EXPECT_EQ(Input::GetAxisRaw(axis), 0.0f) << axis;
+}
+
+TEST_F(ShippedMapping, LastControlLetsGo) {
+  // Space and the pad's A share Jump, W and the up arrow share Vertical. The second control of
+  // each pair goes down before the first comes up.
+  input.QueueKey(KeyCode::Space, true);
+  input.QueueKey(KeyCode::W, true);
+  tw.Step();
+  input.HandleEvent(PadButton(0, SDL_CONTROLLER_BUTTON_A, true));
+  input.QueueKey(KeyCode::UpArrow, true);
+  tw.Step();
+
+  input.QueueKey(KeyCode::Space, false);
+  input.QueueKey(KeyCode::W, false);
+  tw.Step();
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+
+  input.HandleEvent(PadButton(0, SDL_CONTROLLER_BUTTON_A, false));
+  input.QueueKey(KeyCode::UpArrow, false);
+  ExpectRelease("Jump");
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
 TEST_F(ShippedMapping, HasEveryNameTheGameReads) {
